The number benchmark spends too much time on its own work. Every timed evaluation also pays for a loop step and a volatile store, which inflates the printed ns for cheap expressions. The 1 MB search text is also built with one division per byte. Reduce both costs. Evaluation counts, last values and the searched text must stay the same; the ns figures may drop.

RunTimes is the loop whose duration Measure reports. For each evaluation it resets ExecPointer, calls RunNumber, writes the result to the volatile Sink, and then increments and tests i. The comment on Measure says that the loop is included in the figure, so this bookkeeping counts towards every result. For a sine it hardly matters. For a constant or a variable read, the instruction does so little that the store and the loop step are probably a noticeable part of the number.

I want eight evaluations per loop step and one write to Sink at the end. Nobody reads the intermediate values, because only the last one is of interest. The volatile store is not what keeps the work alive either: RunNumber calls through a function pointer taken from the code item, so the compiler has to make each call. ExecPointer must still be reset before every evaluation, since RunNumber advances it, and a small inline helper keeps that pair together. Timing an empty loop and subtracting it would be the alternative, but it adds noise and saves no time. Figures taken before and after this change are not directly comparable, because less loop cost is included.

The count must stay exact, so a second loop handles what is left when runs is not a multiple of eight. With runs = 20, the present loop makes 20 evaluations, 20 loop steps and 20 stores to Sink. The new code makes two passes of eight and four single evaluations, which is again 20, with one store. Starting the local value from Sink means that a count of zero still leaves Sink as it was. After the last evaluation ExecPointer stands where it does today, so the check in Measure that the code was consumed exactly should keep its meaning.

The second cost is the preparation of the search text in FindInLargeText. The fill computes i % 7 for each of 1048576 bytes, and it goes through haystack.block for every write and every length test. Because the writes are to char, the compiler probably has to reload both fields each time. The text is just "abcdefg" repeated, so I can write those seven bytes once and keep copying the finished part behind itself. The finished part is always a multiple of seven bytes long, so the pattern continues without a break. A copy is never longer than that part, so source and destination do not overlap.

For the 1 MB length this takes 18 copies after the first seven bytes. The last one starts at 917504 and is cut to the remaining 131072 bytes. Byte 1000000 is 'b' under both versions, since 1000000 % 7 is 1. The needle still overwrites the final 16 bytes, from 1048560 on. A check should pin down that the filled text equals the modulo formula byte for byte, and that RunTimes makes the exact number of evaluations for counts such as 7, 8 and 20.

@@ -22,12 +22,29 @@
 
 volatile double Sink;
 
+inline double EvaluateFrom(CodeItem* start) {
+  ExecPointer = start;
+  return RunNumber();
+}
+
+// Evaluates the code from item 0 `runs` times and leaves the last value in Sink. Eight evaluations
+// share one loop step and Sink is written once, so that little besides the evaluations is timed.
 void RunTimes(int32_t runs) {
   CodeItem* start = CodeArray.items;
-  for (int32_t i = 0; i < runs; ++i) {
-    ExecPointer = start;
-    Sink = RunNumber();
+  double last = Sink;
+  int32_t left = runs;
+  for (; left >= 8; left -= 8) {
+    EvaluateFrom(start);
+    EvaluateFrom(start);
+    EvaluateFrom(start);
+    EvaluateFrom(start);
+    EvaluateFrom(start);
+    EvaluateFrom(start);
+    EvaluateFrom(start);
+    last = EvaluateFrom(start);
   }
+  for (; left > 0; --left) last = EvaluateFrom(start);
+  Sink = last;
 }
 
 // Runs the code from item 0 as one number `Runs` times, after an untimed warm-up; prints ns per
@@ -104,8 +121,15 @@
   constexpr int32_t Searches = 100;
   Text& haystack = TextStore.items[2];
   haystack.SetLength(1 << 20);
-  for (int32_t i = 0; i < haystack.block->length; ++i) haystack.block->bytes[i] = static_cast<char>('a' + i % 7);
-  std::memcpy(haystack.block->bytes + haystack.block->length - 16, "needle-in-a-heap", 16);
+  char* bytes = haystack.block->bytes;
+  int32_t length = haystack.block->length;
+  // "abcdefg" over and over: each copy doubles the part already written, the last one is cut off.
+  std::memcpy(bytes, "abcdefg", 7);
+  for (int32_t filled = 7; filled < length; filled *= 2) {
+    int32_t rest = length - filled;
+    std::memcpy(bytes + filled, bytes, static_cast<size_t>(filled < rest ? filled : rest));
+  }
+  std::memcpy(bytes + length - 16, "needle-in-a-heap", 16);
   TextStore.items[3].AssignChars("needle-in-a-heap");
   TruncateCode(0);
   EmitInstructionBare(TextFindNumber);
